When bytes that are really a JPEG, GIF, WebP or AVIF picture reach PNG decoding, for example because someone renamed a file to .png, the log only says "not a PNG image". The reader has to open the file to learn what went wrong. The message should also name which of these four formats the data is. Other unrecognised data should keep today's message, and decoding must still fail.

When declaredSize returns nothing, decodePng calls fail with the fixed text "not a PNG image". That text is correct, but it is the same for random bytes, an empty file and a perfectly good picture in another format. The last case is the one a person can mend at once, by exporting the picture again as PNG, and the message withholds the one fact they need. Since the file name probably ends in .png, the name does not help either. The bytes are already at hand at this point, and common image formats identify themselves in their first few bytes.

I will add a small table of name, offset and signature, with a helper that returns the matching name or an empty view. JPEG opens with the bytes FF D8 FF and GIF with "GIF8", which covers both of its versions. WebP and AVIF sit in container files whose type comes a little later: "WEBP" at offset 8 and "ftypavif" at offset 4. One table with offsets handles all four in one loop, without a separate condition for each. Asking the image decoder is no alternative, because it is built for PNG only and its failure reason would not name the format. I leave BMP out because its two-letter mark "BM" could easily open an ordinary text file, and a wrong name is worse than none.

The lookup runs only after declaredSize has already rejected the data, so it cannot change which images are accepted, and a valid PNG never reaches it. The decoder still returns nothing through the same fail call. The original wording stays at the front of the message, with the format in parentheses after it, so a search for "not a PNG image" still finds both forms. The only thing a caller notices is the longer text for these four formats.

Take data that starts with FF D8 FF E0. Today the fault reads "not a PNG image"; afterwards it reads "not a PNG image (the data is JPEG)". Data that starts with "RIFF", four length bytes and "WEBP" gives "not a PNG image (the data is WebP)". Plain text such as "hello" matches no signature and keeps the present message, and so does an empty span.

Short input is the edge case that needs care. Each comparison must first check that the span reaches the end of the signature, so a WebP header cut off after ten bytes is skipped without reading past the end; it simply gets the general message. A test should pin down one input for each of the four formats, plus an empty span, a truncated signature and unrelated text. It should check that decodePng returns nothing each time and that the fault names the format only when the whole signature is present. The existing PngTest cases for rejected data probably need no change, but I still have to check whether any of them compares the full message for one of these formats.

@@ -82,6 +82,30 @@
   return DeclaredSize{bigEndian32(bytes.subspan(kOpening.size())), bigEndian32(bytes.subspan(kOpening.size() + 4))};
 }
 
+struct ForeignFormat {
+  std::string_view name;
+  std::size_t offset;
+  std::string_view signature;
+};
+
+// The name of the other common image format that `bytes` hold, so that a renamed file can be told
+// from a broken one. Empty when no signature matches. WebP and AVIF name themselves after the
+// opening fields of their container, hence the offsets.
+std::string_view foreignFormat(std::span<const std::byte> bytes) {
+  constexpr std::array<ForeignFormat, 4> kFormats{{
+      {"JPEG", 0, "\xff\xd8\xff"},
+      {"GIF", 0, "GIF8"},
+      {"WebP", 8, "WEBP"},
+      {"AVIF", 4, "ftypavif"},
+  }};
+  for (const ForeignFormat& format : kFormats) {
+    const std::string_view signature = format.signature;
+    if (bytes.size() < format.offset + signature.size()) continue;
+    if (std::memcmp(bytes.data() + format.offset, signature.data(), signature.size()) == 0) return format.name;
+  }
+  return {};
+}
+
 struct StbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -108,7 +132,11 @@
     return std::nullopt;
   };
   const std::optional<DeclaredSize> size = declaredSize(bytes);
-  if (!size) return fail("not a PNG image");
+  if (!size) {
+    const std::string_view format = foreignFormat(bytes);
+    if (format.empty()) return fail("not a PNG image");
+    return fail(fmt::format("not a PNG image (the data is {})", format));
+  }
   if (size->width > Texture::kMaxSide || size->height > Texture::kMaxSide) {
     return fail(fmt::format("PNG image of {} x {} pixels is larger than the limit of {} x {}", size->width,
                             size->height, Texture::kMaxSide, Texture::kMaxSide));
